The bot cannot get at enemies on high platforms. Once it has jumped, it makes its second jump only if the target is already no more than 0.8 units above it, so a platform well above the first jump is never reached. It also keeps jumping at the target's own platform from below, even when a lower platform next to it would serve as a stepping stone. We want the bot to double-jump whenever the first jump falls short, and after a failed climb to go up by way of a suitable platform in between.

The climbing logic in `Engage` has two halves. The first handles a target more than `kT.above` (0.8) higher that stands on a platform: walk under it, wait until it has stayed there for `kT.aboveFor`, then tap `btnJump` and remember the platform's top in `climbTop_`. The second handles the flight: steer over the target, and tap `btnJump` again when the rise has slowed below `kT.doubleJumpRise` and the hero is still short of the top.

The trouble is the order. The first half also matches while the hero is in the air, because its condition is only about the target. It then sets the stick and returns on `v.airborne`, so the second half is never reached while the target is still more than 0.8 above.

Take a target at (8, 4.5) on a platform with top 4.5, and a hero at height 1.8 with vertical speed 1 after the first jump. Today `dy` is 2.7, the first half returns, and no second tap goes out. With the flight handled first, `climbTop_` is 4.5, the hero is below 4.7, the speed is under 1.5, and `btnJump` is tapped as long as `v.jumps` is 1 and the tap gap has passed. The second jump is thus missing exactly where it is needed most.

So the flight has to come before the question of where the target is. I also want that branch to cover the moment between the tap and take-off, when `climbing_` is set but the hero is still on the ground. Otherwise that moment would look like a failed climb once failures start to matter. The branch therefore applies when `climbing_` holds and the hero is either airborne or still well below the target.

That fixes platforms within reach of two jumps. A platform beyond that reach still makes the hero hop under it for good, because nothing in the present lines considers any other platform. The view already carries all platforms, so a stepping stone can be found from plain data.

The question is when to use one. I could put the height of a double jump into the tuning and plan from that, but no such figure stands in these lines, and a wrong guess would send the hero on detours or leave it hopping. Learning from the result is sturdier: if the last climb was toward this very top and the hero is on the ground below it again, the direct way did not work. The state for this exists already, since `climbTop_` and `climbSince_` outlive the flight, so the class needs no new members.

A step has to be a real climb from where the hero stands and has to leave a real climb to the goal, so I require more than `kT.above` on both sides. The second half of that matters: from a step only 0.7 below the goal, the target would no longer count as above, and the hero would simply walk toward it and off the edge. The step must also lie inside `minX` and `maxX`, or the hero could push against the end of the field, and the open air between step and goal must be at most 1.5. That figure is `jumpUnder` less the width of the hero's body, so the goal is in jumping range before the hero runs out of step.

Suppose the ground is at 0, a platform spans x 2 to 5 at height 2, and the target's platform spans 6 to 10 at 4.5. After a failed climb the hero stands at x 7. Today it steers right toward 8 and jumps at the same platform again. With the step considered, the nearest spot fully over the lower platform is 4.65, so it heads left and jumps once that spot is less than 2.2 away. In flight the target is 2.5 above `climbTop_`, so the hero steers over the step and not over the target.

Standing on the step needs its own rule. At x 4.7 the target is 3.3 away, more than `jumpUnder`, and the present steering would walk the hero off the edge before jumping. From a step I measure to the nearest spot on the goal platform instead: that is 6.35, or 1.65 away, so the hero stands still and jumps from there. Once that climb is under way, the goal is the target's own platform and steering goes back to the target's x.

The memory must not last too long either. When the hero is level with or above its target and no climb is in progress, I clear `climbSince_`, so a platform that was reached directly is tried directly next time. I tie this to `dy` rather than to the branch simply falling through, because a target that hops off its platform for a moment also falls through, and a failed climb should survive that.

Because one remembered top serves both purposes, the search cannot get stuck on a bad step. If the step itself is missed, `climbTop_` holds the step's top, so the next attempt goes straight for the goal, and after a miss there the step comes up again. When no platform qualifies, the behaviour falls back to heading for the target, as it does now.

Clearing `climbing_` on landing moves into `Decide`, before the target is chosen. Today it sits in `Engage`, so a frame that does something else leaves the flag standing. The condition keeps its meaning: on the ground, and more than `kT.jumpGap` after the tap. One consequence I accept is that a jump which never leaves the ground counts as a miss. At worst that costs one trip by way of a step.

One small timing change follows. During a climb `aboveSince_` is now left alone, so after a miss the hero can jump again without a fresh 0.4 second wait. That suits a step, where waiting has no purpose because the target has been up there all along. A first climb still waits the full `kT.aboveFor`.

Tests should pin down the second jump with the target far above, and no second jump while the rise is still fast. For the step they should walk through a miss: the stick turns toward the lower platform, the jump goes there, the hero stands still on it, and the next jump follows. Two more cases are worth having: a platform too far from the goal is ignored, and with no platform in between the hero heads for the target as before. A brain that has not climbed yet should pick the direct way even when a step exists.

@@ -17,9 +17,12 @@
   float gunLevel = 0.35f;       // |dy| within which a shot flies into the target
   float above = 0.8f;           // dy from which the target stands on something higher
   float below = -0.8f;          // dy from which the hero stands on something higher
-  float jumpUnder = 2.2f;       // |dx| from which the hero jumps toward a target above
+  float jumpUnder = 2.2f;       // |dx| from which the hero jumps toward a target or a platform above
   double aboveFor = 0.4;        // the target must stay up there this long (enemies hop about)
   float doubleJumpRise = 1.5f;  // vertical speed under which the second jump goes
+  float overSlack = 0.3f;       // |dx| within which the hero is over the spot it climbs to
+  float stepGap = 1.5f;         // open air between a step and the platform it leads to (jumpUnder less the body)
+  float sameTop = 0.05f;        // tops this near each other are the same height
   float costPerHeight = 2.5f;   // target choice: a unit of height costs this much width ...
   float bossCost = 0.8f;        // ... a boss is preferred by this factor ...
   float keepTarget = 1.5f;      // ... and the current target is kept unless another costs this much less
@@ -59,6 +62,67 @@
 
 int Sign(float v) { return v < 0 ? -1 : 1; }
 
+// The joystick that brings the hero over `x`: let go once it is there.
+float HeadFor(const BattleView& v, float x) {
+  const float dx = x - v.hero.x;
+  return std::fabs(dx) > kT.overSlack ? static_cast<float>(Sign(dx)) : 0.f;
+}
+
+bool SameTop(float a, float b) { return std::fabs(a - b) < kT.sameTop; }
+
+// The spot nearest to `x` with the hero's whole body over the platform (the middle of a very narrow one).
+float Onto(const BattleView::Platform& p, float x) {
+  const float inset = std::min(BattleView::kHeroHalfWidth, (p.right - p.left) / 2);
+  return eng::Clamp(x, p.left + inset, p.right - inset);
+}
+
+float WalkTo(const BattleView& v, const BattleView::Platform& p) {
+  return std::fabs(Onto(p, v.hero.x) - v.hero.x);
+}
+
+// The nearest platform to climb first on the way to `goal`: a climb from here, a climb short of the goal, and
+// close enough to it sideways to jump across. nullptr when there is none.
+const BattleView::Platform* StepTo(const BattleView& v, const BattleView::Platform& goal) {
+  const BattleView::Platform* best = nullptr;
+  for (const auto& p : v.platforms) {
+    if (p.top - v.hero.y <= kT.above || goal.top - p.top <= kT.above) continue;
+    if (std::max(goal.left - p.right, p.left - goal.right) > kT.stepGap) continue;
+    const float x = Onto(p, v.hero.x);
+    if (x < v.minX || x > v.maxX) continue;
+    if (!best || WalkTo(v, p) < WalkTo(v, *best)) best = &p;
+  }
+  return best;
+}
+
+// The next jump on the way up to a target.
+struct Climb {
+  const BattleView::Platform* to;
+  float x;        // the spot to head for
+  bool fromStep;  // the hero stands on the step already: walking on would take it off the edge
+};
+
+// `climbed` and `lastTop` tell of the last climb: whether there was one, and the top it was meant to reach.
+Climb PlanClimb(const BattleView& v, Vec2 target, const BattleView::Platform& goal, bool climbed, float lastTop) {
+  if (climbed && SameTop(lastTop, goal.top)) {
+    // Jumped at this platform and still below it: it is too high from here, so go by way of a step.
+    if (const BattleView::Platform* step = StepTo(v, goal)) return {step, Onto(*step, v.hero.x), false};
+  } else if (climbed) {
+    const BattleView::Platform* on = v.StandingOn(v.hero, BattleView::kHeroHalfWidth);
+    if (on && SameTop(on->top, lastTop)) return {&goal, Onto(goal, v.hero.x), true};
+  }
+  return {&goal, target.x, false};
+}
+
+// Where to steer while climbing to the platform whose top is `top`: over the target, or over the platform
+// itself when it is only a step and the target is higher still.
+float ClimbAim(const BattleView& v, Vec2 target, float top) {
+  if (target.y - top <= kT.above) return target.x;
+  const BattleView::Platform* best = nullptr;
+  for (const auto& p : v.platforms)
+    if (SameTop(p.top, top) && (!best || WalkTo(v, p) < WalkTo(v, *best))) best = &p;
+  return best ? Onto(*best, v.hero.x) : target.x;
+}
+
 float Cost(const BattleView& v, const BattleView::Enemy& e) {
   float cost = std::fabs(e.pos.x - v.hero.x) + kT.costPerHeight * std::fabs(e.pos.y - v.hero.y);
   return e.boss ? cost * kT.bossCost : cost;
@@ -140,6 +204,8 @@
     if (v.swipeLayer) Swipe(v, now, out);
     return out;
   }
+
+  if (climbing_ && !v.airborne && now - climbSince_ > kT.jumpGap) climbing_ = false;  // landed
 
   std::optional<Target> target = Choose(v);
   target_ = target ? target->id : eng::Ref<eng::GameObject>();
@@ -238,31 +304,37 @@
 
   if (ady < kT.above && UseSkill(v, dir, now, out)) return;
 
-  // ---- a target on a platform higher up: get under it and jump, twice if needed ----
-  const BattleView::Platform* targetOn = v.StandingOn(t.pos);
-  if (!v.airborne && now - climbSince_ > kT.jumpGap) climbing_ = false;  // landed
-  if (dy > kT.above && targetOn) {
-    if (aboveSince_ < 0) aboveSince_ = now;
-    out.move = adx > 0.3f ? static_cast<float>(dir) : 0.f;
-    if (now - aboveSince_ < kT.aboveFor || v.attacking || v.airborne) return;
-    if (adx < kT.jumpUnder && MayTap("btnJump", now, kT.jumpGap)) {
-      out.tap = "btnJump";
-      climbing_ = true;
-      climbTop_ = targetOn->top;
-      climbSince_ = now;
-    }
-    return;
-  }
-  aboveSince_ = -1;
-  if (climbing_ && v.airborne) {
-    // Up in the air on the way to a platform: steer over it, and jump again at the top of the first jump
-    // when it does not reach.
-    out.move = adx > 0.3f ? static_cast<float>(dir) : 0.f;
+  // ---- on the way up to a platform (or just about to leave the ground) ----
+  if (climbing_ && (v.airborne || dy > kT.above)) {
+    // Steer over it, and jump again at the top of the first jump when it does not reach, however far up the
+    // target still is.
+    out.move = HeadFor(v, ClimbAim(v, t.pos, climbTop_));
     if (v.jumps == 1 && v.heroVelocity.y < kT.doubleJumpRise && v.hero.y < climbTop_ + 0.2f &&
         MayTap("btnJump", now, kT.jumpGap))
       out.tap = "btnJump";
     return;
   }
+
+  // ---- a target on a platform higher up: get under it, or under a step that leads to it, and jump ----
+  const BattleView::Platform* targetOn = v.StandingOn(t.pos);
+  if (dy > kT.above && targetOn) {
+    if (aboveSince_ < 0) aboveSince_ = now;
+    const Climb climb = PlanClimb(v, t.pos, *targetOn, climbSince_ > 0, climbTop_);
+    const bool inReach = std::fabs(climb.x - v.hero.x) < kT.jumpUnder;
+    out.move = climb.fromStep && inReach ? 0.f : HeadFor(v, climb.x);
+    if (now - aboveSince_ < kT.aboveFor || v.attacking || v.airborne) return;
+    if (inReach && MayTap("btnJump", now, kT.jumpGap)) {
+      out.tap = "btnJump";
+      climbing_ = true;
+      climbTop_ = climb.to->top;
+      climbSince_ = now;
+    }
+    return;
+  }
+  aboveSince_ = -1;
+  // Level with the target or above it: the last climb is settled, and the next one starts with the direct way.
+  // (A target that only hopped off its platform is still above, and a missed climb stays remembered.)
+  if (!climbing_ && dy <= kT.above) climbSince_ = 0;
 
   // ---- a target lower down: walk off the platform toward it ----
   if (dy < kT.below) {
